The helpers that read one base64 element for the schema tests repeat themselves. Both entry points set up the text feed separately from the context that reads it, although each context has exactly one feed. Two loops each resolve character references and skip blanks, and the one in `ElementHoldsOneThing` tracks the order of text, padding and markup through two flags, so its rule is hard to check by eye. Each of these should be stated once, and the accepted element content should be easy to follow. The verdicts and readings must stay exactly as they are, because the reader comparison rests on them.

This is test support code whose answers decide what another test means. The fuzz target calls `ElementHoldsOneThing` to decide which elements our reader and the runtime's are to be compared on, so a mistake there would either hide a real difference or report a false one. That makes readability matter more than usual for a helper, and it also means I must not move a single verdict while tidying.

The present predicate walks the content with one loop and two flags. `blank` records whether anything but blanks came so far, and `padded` records whether an `=` came. Every branch has to be read against both flags to recover a simple rule: blanks anywhere, then either one reference in place of the text, or base64 letters followed by `=` signs, up to the end tag. The flags encode a position in a sequence that plain control flow can express directly.

The same loop also repeats work from `OnlyBlanksFollow`. Both call `soap_get`, turn a value that `IsXmlReference` accepts into its character with `XmlReferencedCharacter`, and pass over what `IsBlank` accepts. They differ in what they do with the first character that is not a blank. So the natural shared piece is a function that returns that character, and I call it `NextNonBlank`. `OnlyBlanksFollow` then asks one question about one character and no longer needs a loop.

Resolving the reference before looking for markers is the one reordering that needs care, since both loops now test for the end of the content first. It is safe because the marker values are negative, with `kXmlTagStart` at -2 and `kXmlEndTagStart` at -3, and `EOF` is negative too. `XmlReferencedCharacter` masks off the top bit, so its result is never negative. A referenced `<` therefore comes back as the plain character 60 and cannot be mistaken for a start tag, and no marker is altered, because `IsXmlReference` accepts only values below all of them.

With that function in place the text rule becomes a short sequence in `HoldsTextOrReference`. It takes the first character that is not a blank; if that is a start tag, it puts the marker back and leaves the decision to `HoldsOneReference`. Otherwise it consumes letters while `IsBase64Letter` holds, then `=` signs, and finally requires `EOF` or the end tag. The position in the function now says what the two flags said before.

The separate test for a negative value that is not a reference, which rejects a bare `>` or quote, needs no counterpart. Such a marker is neither a base64 letter nor `=`, so both inner loops stop at it, and the final comparison is false. A start tag after some text takes the same route. Today that case puts the marker back and returns false because `blank` is false; afterwards it returns false without putting it back, which makes no difference since the predicate returns at once and its context goes away with it.

Take `<b>QQ= =</b>`. Today the two letters clear `blank`, the first `=` sets `padded`, the space is skipped, the second `=` sets `padded` again, and the end tag gives true. In the new form the letter loop consumes both `Q`s, the padding loop consumes both `=` signs with the space passed over inside `NextNonBlank`, and the end tag again gives true. For `<b>QQ==Qg</b>` the present code meets `Q` with `padded` set and returns false; the new padding loop stops at that `Q`, which is not the end of the content, so the answer is false as well.

Two smaller inputs are worth checking because the flags treat them leniently. An element with nothing but blanks is accepted today, since the loop reaches the end tag without objection; in the new form both inner loops run zero times and the end tag is accepted. Text made only of `=` is accepted today too, because no branch asks for a letter first. The padding loop keeps that, and I do not tighten it, since that would change which elements the comparison covers.

I considered ending the text check by putting the stopping character back and calling `OnlyBlanksFollow`, which would avoid writing the end-of-content comparison a second time. That would push an already resolved character back into the runtime's reader, and a referenced `<` would then probably be read as markup. Comparing the character directly is plainer and has no such trap, so the small repetition stays. `OnlyBlanksFollow` itself puts back only `EOF` or the end tag, as it does now.

The other repetition is in the setup. Both `ReadBase64Element` and `ElementHoldsOneThing` build a `Feed` with its position at 0 and hand its address to a `FeedContext`, and neither touches the feed again. I let `FeedContext` hold the feed as a member and take the text and the piece size. The context keeps a pointer to that member in `user`, which stays valid because the class can be neither copied nor assigned, and because members outlive the destructor body that frees the context. The text itself is still only pointed to, and in both functions it is a parameter that outlives the context.

The class comment also needs mending, as it says the context is nullptr when the text does not begin with `<b>`. A class object cannot be that; `BeginElement` is what reports it, by returning false. The new comment says so and describes the two constructor arguments.

No signature in the header moves, so the fuzz target and the forms test need no change. The existing comparisons should pin the behaviour; the forms that matter most are references to blanks and to `=`, CDATA, a start tag before and after text, a letter after padding, a bare `>`, and an empty element. If one of those turns out not to be covered, it belongs in the forms test, with the verdict the present code gives.

@@ -25,14 +25,14 @@
   return count;
 }
 
-// A device context reading `feed`, positioned inside the start tag's content of <b>; nullptr when
-// the text does not begin with that element.
+// A device context that receives `text`, at most `piece` bytes per receive call. BeginElement reads
+// the start tag of <b>; it is false when the text does not begin with that element.
 class FeedContext {
  public:
-  explicit FeedContext(Feed* feed) : ctx_(soap_new()) {
+  FeedContext(const std::string& text, size_t piece) : feed_{&text, 0, piece}, ctx_(soap_new()) {
     ApplyContextLimits(ctx_);
     soap_set_imode(ctx_, SOAP_ENC_MTOM);  // as the scan service's proxy reads
-    ctx_->user = feed;
+    ctx_->user = &feed_;
     ctx_->frecv = ReceivePiece;
   }
   ~FeedContext() {
@@ -55,6 +55,7 @@
   soap* get() { return ctx_; }
 
  private:
+  Feed feed_;
   soap* ctx_;
 };
 
@@ -67,22 +68,29 @@
   return std::strlen(ctx->href) >= sizeof(ctx->href) - 1;
 }
 
+// The next character that is not a blank, a referenced one as the character it names; EOF or the
+// runtime's marker (never the value of a referenced character) where the text stops.
+soap_wchar NextNonBlank(soap* ctx) {
+  for (;;) {
+    soap_wchar c = soap_get(ctx);
+    if (IsXmlReference(c)) {
+      c = XmlReferencedCharacter(c);
+    }
+    if (!IsBlank(c)) {
+      return c;
+    }
+  }
+}
+
 // Whether only blanks (as themselves, referenced or in CDATA), comments and processing instructions
 // come up to the next end tag or the end of the message.
 bool OnlyBlanksFollow(soap* ctx) {
-  for (;;) {
-    soap_wchar c = soap_get(ctx);
-    if (c == EOF || c == kXmlEndTagStart) {
-      soap_unget(ctx, c);
-      return true;
-    }
-    if (IsXmlReference(c)) {
-      c = XmlReferencedCharacter(c);
-    }
-    if (!IsBlank(c)) {
-      return false;
-    }
-  }
+  const soap_wchar c = NextNonBlank(ctx);
+  if (c != EOF && c != kXmlEndTagStart) {
+    return false;
+  }
+  soap_unget(ctx, c);
+  return true;
 }
 
 // With the next element about to start: whether it is one MTOM reference (an xop:Include naming its
@@ -101,6 +109,24 @@
 
 bool IsBase64Letter(soap_wchar c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the element holds, blanks aside, base64 letters and then '=' signs up to its end, or one
+// MTOM reference in place of the text.
+bool HoldsTextOrReference(soap* ctx) {
+  soap_wchar c = NextNonBlank(ctx);
+  if (c == kXmlTagStart) {
+    soap_unget(ctx, c);
+    return HoldsOneReference(ctx);
+  }
+  while (IsBase64Letter(c)) {
+    c = NextNonBlank(ctx);
+  }
+  while (c == '=') {
+    c = NextNonBlank(ctx);
+  }
+  // Not so at an element inside the text, a letter after '=', a bare '>' or quote, a stray character.
+  return c == EOF || c == kXmlEndTagStart;
 }
 
 // The steps the generated deserializer of an image element takes (the pointer's, then the
@@ -156,8 +182,7 @@
 }
 
 Base64Reading ReadBase64Element(const std::string& xml, size_t piece, Base64Reader reader, size_t sink_room) {
-  Feed feed{&xml, 0, piece};
-  FeedContext context(&feed);
+  FeedContext context(xml, piece);
   soap* ctx = context.get();
   RoomSink sink(sink_room);
   if (reader == Base64Reader::kOurs && sink_room > 0 && !SetBase64Sink(ctx, &sink)) {
@@ -195,8 +220,7 @@
 }
 
 bool ElementHoldsOneThing(const std::string& xml) {
-  Feed feed{&xml, 0, xml.size() + 1};
-  FeedContext context(&feed);
+  FeedContext context(xml, xml.size() + 1);
   soap* ctx = context.get();
   if (!context.BeginElement()) {
     return true;
@@ -213,34 +237,7 @@
   if (ctx->null || *ctx->href != '\0') {
     return OnlyBlanksFollow(ctx);  // an element that holds nothing by its form
   }
-  bool padded = false;
-  bool blank = true;
-  for (;;) {
-    soap_wchar c = soap_get(ctx);
-    if (c == EOF || c == kXmlEndTagStart) {
-      return true;
-    }
-    if (c == kXmlTagStart) {
-      // An element inside the text; only an MTOM reference in place of the text is allowed.
-      soap_unget(ctx, c);
-      return blank && HoldsOneReference(ctx);
-    }
-    if (c < 0 && !IsXmlReference(c)) {
-      return false;  // a bare '>' or quote
-    }
-    if (IsXmlReference(c)) {
-      c = XmlReferencedCharacter(c);
-    }
-    if (IsBlank(c)) {
-      continue;
-    }
-    blank = false;
-    if (c == '=') {
-      padded = true;
-    } else if (padded || !IsBase64Letter(c)) {
-      return false;
-    }
-  }
+  return HoldsTextOrReference(ctx);
 }
 
 }  // namespace zr::schema::testing
